The bulk checks look at a finished list of results. The two calls underneath, `planBulk` and `probeBulk`, also have documented promises that those checks do not state. We want tests for which list entry is probed for each path, for one result per slot, and for errors arriving at the right slot. A result must also arrive while another file is still loading. The slot-by-slot route should keep the limit on simultaneous probes and the overlap of waiting files. A caller that consumes results as they arrive depends on this, and a finished list cannot show it.

The bulk checks I am extending examine a `results` list after the request is over. They compare `results[2].path` with `decomposed`, count `assets.loads`, and read `assets.maxInFlight`. These are good checks of the final answer, but they say nothing direct about how it is assembled. `MediaInfo.h` declares two further calls, `planBulk` and `probeBulk`, and documents behaviour for both that a finished list cannot express.

The first of those promises is the plan. `entryOfSlot` holds, for each distinct trimmed path, the first list entry that names it, and `slotOfEntry` holds the slot of each list entry. If a plan picked a later spelling as the representative, a finished list could look the same, because every spelling trims to the same path. I therefore want to check the plan itself.

The second promise is the hand-over. `probeBulk` passes each result to a callback on the thread that probed it, as soon as it is known, and returns when every slot has finished. A version that collected all results and called the callback at the end would still produce a correct list. It would defeat the reason for the callback, which is to let a caller keep what it needs of each result and no more.

The header does not state in which order slots are numbered. First appearance is the likely order, but a test that hard-codes slot numbers would fix something nobody promised. I compose the two vectors instead: for each list entry, I look up its slot and then the entry that the slot names. The small helper `probedEntries` returns that as a vector, so one comparison covers the length of `slotOfEntry` and the choice of the first entry.

A concrete list shows what this pins. Take `/a.mp4`, the same path with two leading spaces, `/b.mp4`, `/a.mp4` with a trailing tab, `/b.mp4` with a trailing newline, three spaces, and the empty string. The entries that get probed must be 0, 0, 2, 0, 4, 5, 5, and there must be four slots. A newline is neither a tab nor a space separator, so entry 4 is a file of its own. The three spaces trim to the empty string, so entries 5 and 6 share a slot. The bulk checks in place today make no statement about such a plan.

For the hand-over I need a collector, because callbacks may run on several threads at once. `probeSlots` runs `probeBulk`, guards its map with a mutex, and keeps every result under the slot it came with. Afterwards it throws if a slot received any number of results other than one, or if a result came for a slot outside the plan. Throwing from a helper matches `std::runtime_error` as the usual way a probe helper in this kind of test stops with a message, and it keeps the callback itself simple. Throwing inside the callback would happen on a probing thread, where GoogleTest probably could not turn it into an ordinary failure.

The case that needs most care is a result arriving while another file is still loading. A scripted delay would be the obvious tool, since `ScriptedMediaAssets::add` accepts one. However, the header says that a running file gives up its place only after a short while, and it does not say how long that is. On a machine with a single hardware thread, a fixed delay would be a guess about that interval, and the test could fail for no good reason.

I prefer a loader that holds one path until the test releases it. `HeldMediaAssets` wraps the scripted assets, because `ScriptedMediaAssets` is `final` and cannot be derived from. The callback for `ready.mp4` records its path and then releases `held.m4a`, so the recorded order must be `ready.mp4` followed by `held.m4a`. If the callback were postponed until all files finished, the held load would wait out its 30 seconds and the recorded order would then depend on the implementation's final loop.

That last point affects the assertion. With postponed callbacks, a final loop over the slots in another order could still happen to record `ready.mp4` first. So the held loader also notes whether its wait ended by release or by timeout, and the test checks that as well. The timeout exists so that a broken implementation fails rather than hangs, which is the same precaution `ScriptedMediaAssets` takes for `gatherAt`.

Errors need a case of their own on this route. I use a missing file named with leading spaces, a good file, the missing file again without the spaces, and a file scripted to fail. The missing file must give `file not found: ` followed by the trimmed path, with that trimmed path in the result. Its two entries must have the same slot. The scripted failure must carry its platform description, and the good file between them must still have its info. A mistaken pairing of slots and results would show here at once, because each slot expects something different.

Several present cases already have the right files prepared, so I extend them rather than build the same setup twice. In the shared-path case, `assets.loads` is 1 after the list request today. Running the three spellings through `probeSlots` must yield a single result for `file` and bring the counter to 2. A count of 4 would mean that each spelling had been loaded separately. In the case of the two spellings of `é`, the plan for decomposed, composed, decomposed must give 0, 1, 0.

The concurrency checks read `assets.maxInFlight`, which is a high-water mark and never falls by itself. A second request in the same test would inherit the old peak, and a check that the peak reaches a given count would prove nothing about the second run. I set the mark to 0 before using `probeSlots` again. This is safe at that point because the first request has returned and its loads are done. After that, the large list must again stay within `kBulkProbeThreads`, with each result found through `slotOfEntry`.

Resetting matters even more in the waiting case, because `gatherAt` compares with the same mark. If the mark still held `count`, every load of the second run would pass straight through without waiting for the others. With the mark at 0, the loads have to gather afresh, and `assets.maxInFlight` must reach `count` a second time.

The new code needs `<condition_variable>`, `<map>` and `<mutex>`, which I include directly instead of relying on the scripted assets header for them. The present assertions all stay as they are, and the added ones rest on what the header documents. I leave an empty `probeBulk` request out and check only that an empty list gives an empty plan, because that is the part a caller would look at first.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <condition_variable>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <thread>
 
 using namespace mediainfo;
@@ -45,6 +48,68 @@
 std::string errorOf(ScriptedMediaAssets& assets, const std::string& path) {
     return getMediaInfo(path, assets).error.value_or("(no error)");
 }
+
+// For each list entry, the entry whose path is probed for it. The numbering of the slots is left
+// open, so the tests compare entries and not slot numbers.
+std::vector<size_t> probedEntries(const BulkPlan& plan) {
+    std::vector<size_t> entries;
+    for (size_t slot : plan.slotOfEntry) entries.push_back(plan.entryOfSlot.at(slot));
+    return entries;
+}
+
+// Runs probeBulk and gives the results by slot; throws unless every slot of the plan, and no other,
+// was handed exactly one result.
+std::vector<MediaInfoResult> probeSlots(platform::MediaAssets& assets, const std::vector<std::string>& paths,
+                                        const BulkPlan& plan) {
+    std::mutex mutex;  // guards handed: the callback runs on the probing threads
+    std::map<size_t, std::vector<MediaInfoResult>> handed;
+    auto keep = [&](size_t slot, MediaInfoResult&& result) {
+        std::lock_guard lock(mutex);
+        handed[slot].push_back(std::move(result));
+    };
+    probeBulk(paths, plan, keep, assets);
+
+    std::vector<MediaInfoResult> results;
+    for (size_t slot = 0; slot < plan.entryOfSlot.size(); ++slot) {
+        auto& ofSlot = handed[slot];
+        if (ofSlot.size() != 1)
+            throw std::runtime_error("slot " + std::to_string(slot) + " was handed " +
+                                     std::to_string(ofSlot.size()) + " results");
+        results.push_back(std::move(ofSlot.front()));
+    }
+    if (handed.size() != results.size()) throw std::runtime_error("a result for a slot outside the plan");
+    return results;
+}
+
+// Scripted assets that hold the load of one path until the test releases it, or a generous time
+// has passed.
+class HeldMediaAssets final : public platform::MediaAssets {
+public:
+    HeldMediaAssets(ScriptedMediaAssets& scripted, std::string held) : scripted_(scripted), held_(std::move(held)) {}
+
+    platform::MediaAsset load(const std::string& path) override {
+        if (path == held_) {
+            std::unique_lock lock(mutex_);
+            releasedInTime = changed_.wait_for(lock, std::chrono::seconds(30), [&] { return released_; });
+        }
+        return scripted_.load(path);
+    }
+    void release() {
+        std::lock_guard lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+
+    // Whether the held load ended by release and not by the time limit.
+    std::atomic<bool> releasedInTime{false};
+
+private:
+    ScriptedMediaAssets& scripted_;
+    const std::string held_;
+    std::mutex mutex_;  // guards released_
+    std::condition_variable changed_;
+    bool released_ = false;
+};
 
 } // namespace
 
@@ -281,6 +346,63 @@
     EXPECT_EQ(getMediaInfo("   ", assets).error, "file not found: ");
 }
 
+TEST(BulkPlan, EachEntryTakesTheFirstEntryOfItsTrimmedPath) {
+    // The newline is not trimmed, so entry 4 is its own file; blanks trim to the empty path.
+    auto plan = planBulk({"/a.mp4", "  /a.mp4", "/b.mp4", "/a.mp4\t", "/b.mp4\n", "   ", ""});
+    EXPECT_EQ(plan.entryOfSlot.size(), 4u);
+    EXPECT_EQ(probedEntries(plan), (std::vector<size_t>{0, 0, 2, 0, 4, 5, 5}));
+
+    auto none = planBulk({});
+    EXPECT_TRUE(none.entryOfSlot.empty());
+    EXPECT_TRUE(none.slotOfEntry.empty());
+}
+
+TEST(BulkProbe, HandsOverAResultWhileAnotherFileIsStillLoading) {
+    ScriptedMediaAssets scripted;
+    auto held = existing("held.m4a");
+    auto ready = existing("ready.mp4");
+    scripted.add(held, assetOf(seconds(1, 1), {audioTrack()}));
+    scripted.add(ready, assetOf(seconds(1, 1), {videoTrack()}));
+    HeldMediaAssets assets(scripted, held);
+
+    std::vector<std::string> paths{held, ready};
+    std::mutex mutex;
+    std::vector<std::string> order;
+    // Only the hand-over of the ready file lets the held one finish loading (no timing).
+    auto note = [&](size_t, MediaInfoResult&& result) {
+        {
+            std::lock_guard lock(mutex);
+            order.push_back(result.path);
+        }
+        if (result.path == ready) assets.release();
+    };
+    probeBulk(paths, planBulk(paths), note, assets);
+    EXPECT_TRUE(assets.releasedInTime);
+    EXPECT_EQ(order, (std::vector<std::string>{ready, held}));
+}
+
+TEST(BulkProbe, HandsEachSlotItsOwnOutcome) {
+    ScriptedMediaAssets assets;
+    std::string missing = fixtures::directory() + "/missing-slot.mp4";
+    auto good = existing("good-slot.m4a");
+    auto broken = existing("broken-slot.mp4");
+    assets.add(good, assetOf(seconds(1, 1), {audioTrack()}));
+    assets.fail(broken, platform::PlatformError(platform::kMediaAssetErrorDomain, platform::mediaAssetCannotOpen,
+                                                "Cannot Open (bad)"));
+    std::vector<std::string> paths{"  " + missing, good, missing, broken};
+    auto plan = planBulk(paths);
+    ASSERT_EQ(probedEntries(plan), (std::vector<size_t>{0, 1, 0, 3}));
+    auto handed = probeSlots(assets, paths, plan);
+
+    const auto& ofMissing = handed[plan.slotOfEntry[0]];
+    EXPECT_EQ(ofMissing.path, missing) << "the trimmed path";
+    EXPECT_EQ(ofMissing.error, "file not found: " + missing);
+    EXPECT_EQ(handed[plan.slotOfEntry[1]].path, good);
+    EXPECT_TRUE(handed[plan.slotOfEntry[1]].info);
+    EXPECT_EQ(handed[plan.slotOfEntry[3]].error,
+              "Error Domain=MediaAssetErrorDomain Code=-11828 \"Cannot Open (bad)\"");
+}
+
 TEST(BulkProbe, AnswersInListOrderWhateverFinishesFirst) {
     ScriptedMediaAssets assets;
     auto slow = existing("slow.m4a");
@@ -311,6 +433,13 @@
     }
     // loads counts the scripted asset's loads, so 1 shows the three entries shared one probe.
     EXPECT_EQ(assets.loads, 1) << "one file, probed once";
+
+    // Handed over by slot, the three spellings are one result and one more load.
+    std::vector<std::string> paths{file, "  " + file, file + "\t"};
+    auto handed = probeSlots(assets, paths, planBulk(paths));
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].path, file);
+    EXPECT_EQ(assets.loads, 2);
 }
 
 TEST(BulkProbe, OtherSpellingsAreOtherFiles) {
@@ -331,6 +460,8 @@
     EXPECT_TRUE(results[1].info);
     // The repeated decomposed path gets its own result in its own place.
     EXPECT_EQ(results[2].path, decomposed);
+    // The plan keeps the two spellings apart and joins only the repeated one.
+    EXPECT_EQ(probedEntries(planBulk({decomposed, composed, decomposed})), (std::vector<size_t>{0, 1, 0}));
 }
 
 TEST(BulkProbe, NeverMoreProbesAtOnceThanTheBound) {
@@ -350,6 +481,14 @@
     // concurrently.
     EXPECT_LE(assets.maxInFlight, static_cast<int>(kBulkProbeThreads));
     EXPECT_GT(assets.maxInFlight, 1);
+
+    // The same list handed over by slot keeps to the same bound; the peak is measured afresh.
+    assets.maxInFlight = 0;
+    auto plan = planBulk(paths);
+    auto handed = probeSlots(assets, paths, plan);
+    ASSERT_EQ(handed.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(handed[plan.slotOfEntry[i]].path, paths[i]);
+    EXPECT_LE(assets.maxInFlight, static_cast<int>(kBulkProbeThreads));
 }
 
 TEST(BulkProbe, WaitingFilesOverlapWellPastTheCoreCount) {
@@ -371,4 +510,9 @@
     ASSERT_EQ(results.size(), paths.size());
     // Every file was in flight at the same time.
     EXPECT_EQ(assets.maxInFlight, count);
-}
+
+    // With the peak back at 0 the loads have to gather again, this time handed over by slot.
+    assets.maxInFlight = 0;
+    EXPECT_EQ(probeSlots(assets, paths, planBulk(paths)).size(), paths.size());
+    EXPECT_EQ(assets.maxInFlight, count);
+}
